When a service refuses a wild pointer, the fault gives only the address and the service. It does not say that the address lies at or just after the end of a heap block, or on the stack but not wholly in the running code's frames. Please have the wild fault say so after its present text, because these are common mistakes and a bare address is hard to trace.

When a range is wild, `reach` fails with "wild ", `what` and `at(address)`, and nothing more. That tells whoever reads the log which address went to which service, but not how the image could have arrived at it. Two frequent mistakes end up here looking like random garbage. One is a pointer that has walked to the end of an allocation, so that it no longer lies in the block. The other is a pointer to a local whose function has returned, or a stack buffer whose length runs beyond the live frames. The phone can recognise both cases, so the fault should say so.

The facts are already available. `DeliverableHeap::block_from` gives the last block that begins at or before an address, even if the block does not reach it. `Processor::on_stack` and `stack_holds` distinguish the stack as a whole from the frames of the code running now. I put the wording in two small helpers beside `bytes`, which take the heap and the processor as arguments, so `Phone` needs no new member. The verdict stays as it is: `refused` is still compared with `kWild`, and the new text is only built once the call is about to fail. I append it after `at(address)`, so anything that looks for the current wording still finds it at the front of the message.

Take a block of 16 bytes at 0x20000, with service 0x11D being served and no other block or stack nearby. A pointer of 0x20010 now gives "wild pointer 0x20010 given to service 0x11D". With the change, the same text is followed by ", at the end of a block of 16 bytes". For 0x20014 the ending becomes ", 4 bytes past the end of a block of 16 bytes". An address 0x1000 bytes beyond the block keeps today's message, because the distance is more than 64 bytes, and naming a block that far away would suggest a connection that probably does not exist.

The distance is a fact about the address, not a diagnosis: a pointer into a freed block may also lie shortly after a live one, so the text states only where the address is. If `block_from` returns a block that does hold the address, the helper says nothing, which also keeps the subtraction from wrapping. The stack is asked about only when an image is calling, since otherwise there is no running image code whose frames could matter. An empty range is treated as one byte there, just as the reach check above treats it. If the stack explains the address, the heap is not consulted, so a fault gets at most one explanation.

A test should pin the endings for an address exactly at a block's end, for one a few bytes after it, and for one more than 64 bytes after it, where the message must stay unchanged. A range that starts on the stack and leaves the live frames deserves a case too, probably on the ARM processor, where the stack's bounds are likely easier to control. Refusals other than wild ones still go through the following `fail(refused)` with their text untouched.

@@ -16,6 +16,27 @@
 const std::string kWild = "wild";
 
 std::string bytes(word count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The farthest past the end of a heap block that a wild address is still told by that block: farther off, the two
+// have most likely nothing to do with each other.
+constexpr word kNearBlock = 64;
+
+// What a fault adds of a wild range that begins on the stack: a local whose function has returned, or a length that
+// leaves the live frames. Empty for any other range.
+std::string stack_place(const Processor& processor, word address, word size) {
+  if (!processor.on_stack(address) || processor.stack_holds(address, size)) return {};
+  return ", on the stack but not wholly in the frames of the running code";
+}
+
+// What a fault adds of a wild address at the end of a heap block or shortly past it; empty for any other address.
+std::string block_place(const DeliverableHeap& heap, word address) {
+  word begin = 0;
+  const DeliverableHeap::Block* block = heap.block_from(address, begin);
+  if (!block || address - begin < block->size) return {};
+  const word past = address - begin - block->size;
+  if (past > kNearBlock) return {};
+  return (past ? ", " + bytes(past) + " past" : std::string(", at")) + " the end of a block of " + bytes(block->size);
+}
 
 // Whether [address, address + size) lies in [begin, begin + length), without wrapping.
 bool inside(word address, word size, word begin, word length) {
@@ -77,7 +98,11 @@
   if (refused.empty() && !host) refused = kWild;
   if (refused.empty() && access == Reach::write && !deliverable_may_write(address, size))
     refused = asked("write the firmware's own memory");
-  if (refused == kWild) fail("wild " + what + " " + at(address));
+  if (refused == kWild) {
+    std::string place = caller() ? stack_place(*processor_, address, size ? size : 1) : std::string();
+    if (place.empty()) place = block_place(heap, address);
+    fail("wild " + what + " " + at(address) + place);
+  }
   if (!refused.empty()) fail(refused);
   return host;
 }
